The cache can store an image in memory without writing a file, but the tests barely cover this. The fixture's store helper always asks for a file, and the one read test that stores in memory only never checks what happens to the file on disk. Please cover memory-only stores: no file appears, no completion runs, an existing file keeps its older image, and the image is lost once memory is cleared, including by a memory warning. A missing image or empty key should also leave nothing behind in this mode. Existing tests should keep their checks.

The fixture's store helper calls storeImage_forKey_toDisk_complectBlock with a literal true for the toDisk argument. A test that goes through the helper therefore always asks for a file, and a test that wants the other mode has to call the cache directly. The read test does that: its hook passes false and a null completion. It then checks the memory entry and the returned image, and it stops there without looking at the file again.

The memory-only mode makes promises of its own. The cache's interface says that the image is kept in memory at once, that a JPEG is written only when toDisk is set, and that the completion runs only when the file was written. If a regression ignored the flag and wrote the file anyway, the read test would still pass, because it compares only the memory entry and the result of the read with newer. I want that kind of mistake to fail a test.

The simplest way to open the mode to the tests is a third parameter on the helper, toDisk, with the default true. Calls that pass an image and a key keep their meaning, and a memory-only store is written with a trailing false. The helper already returns an empty optional when the completion does not run, so it can check the silent completion without new machinery. I also considered a separate helper for memory-only stores, but it would repeat the main-thread expectation and the run-loop drain for the sake of one argument.

Draining the run loop matters here as well. If the cache wrongly queued a write or posted a completion, it would probably show up only after the call returns. Because the helper runs until idle before it returns reported, an unwanted completion has the chance to set it. A direct call with a null completion, like the one in the hook, could not notice that at all.

The allFiles helper needs a small adjustment. It builds a recursive_directory_iterator over diskCachePath(), and that constructor throws a filesystem_error when the folder does not exist. When a test has stored in memory only, there may be no folder yet, so asking for the files would end the test with an exception instead of giving an empty list. An early return for an absent folder gives the right answer, since such a folder holds no files. When the folder exists, the loop runs just as it does now.

Take kKey and the image from red() as an example. With the present helper, store(image, kKey) passes true, so a file is written and the returned optional holds its path. With the new parameter, store(image, kKey, false) gives an empty optional, the memory cache returns the same object, and allFiles() is empty. After clearMemory, imageFromDiskCacheForKey(kKey) gives nullptr, because there is no file to fall back on. I run the same checks for "../escape.jpg", an unsafe key whose file would go to a hashed name, so that both kinds of file location are covered.

The second case is a key that already has a file. I store red() with a file and then blue() in memory only under the same key. A read first returns the blue object itself. After the memory is cleared, the read decodes the file and must give an image of the size of red(). The two images differ in size, so the size is enough to tell them apart, and there is no need to compare lossy JPEG pixels. Storing the blue image with a file afterwards must replace the old one, which shows that an earlier memory-only store does not stop a later write.

The read test can make the same point for a store that happens in the middle of a read. After its present checks, I clear the memory and read once more, and the result must have the size of red(). The hook has to be removed before that second read. Otherwise it would store newer again while the file is being read, and the read would return the blue image for a reason that has nothing to do with the file. Passing nullptr gives an empty std::function, which is presumably also the state of a cache whose hook was never set.

The test for a missing image or key currently calls the helper twice, both times with a file requested. Simply repeating those two expectations with false would prove little, because a memory-only store reports no path even when it succeeds. For that reason I also look at the memory cache under kKey and under the empty key, and I run the whole group for both values of toDisk. The final check that the store folder does not exist stays, and its comment has to speak of more than two calls.

The memory warning is where the difference between the two modes reaches a user. The present lines store one image with a file and check that its memory entry is gone after the post. I add a second image under "memory-only.jpg" without a file. After the warning both memory entries must be gone, the image under kKey must still be readable from its file, and the other must read as nothing. These reads come before the termination part of the test, so they do not depend on what a clean-up does with the file under kKey.

I leave some things out on purpose. I do not assert that a memory-only store avoids creating the folder, because the promise concerns the file and allFiles answers that question directly. I also do not test how a disk clean-up treats images in memory, since the interface describes a clean-up only in terms of files and I would be fixing behaviour that nobody has promised.

The comments need to follow the code. The one in the helper lists the situations in which the result stays empty, and a store to memory only belongs in that list. The description at the top of the tests also gains a sentence about the mode, so that a reader knows an image can exist without a file. Everything here relies on the cache's present interface, so the cache itself does not have to change.

@@ -5,7 +5,8 @@
  * result in memory. A disk clean-up deletes files that are old or left over from unfinished
  * writes, but asks the data store's UploadImage records which images still wait for upload. The
  * fixture opens that store before building the cache and closes it after draining pending work.
- * Application notifications are tied to clearing memory and cleaning the disk.
+ * Application notifications are tied to clearing memory and cleaning the disk. An image can also be
+ * stored in memory only: it has no file, so it is gone once the memory cache is cleared.
  */
 #include "editor/pv_image_cache.h"
 
@@ -56,12 +57,13 @@
     store::cleanUp();
   }
 
-  // Stores `image` under `key` and returns the path the completion reported, if it ran.
-  std::optional<fs::path> store(const graphics::ImagePtr& image, const std::string& key) {
+  // Stores `image` under `key` and returns the path the completion reported, if it ran. Without
+  // `toDisk` the image goes to the memory cache alone.
+  std::optional<fs::path> store(const graphics::ImagePtr& image, const std::string& key, bool toDisk = true) {
     // The result stays empty when the completion never runs, which the tests rely on for a null
-    // image, an empty key or a failed write.
+    // image, an empty key, a failed write or a store to memory only.
     std::optional<fs::path> reported;
-    cache_->storeImage_forKey_toDisk_complectBlock(image, key, true, [&](const fs::path& file) {
+    cache_->storeImage_forKey_toDisk_complectBlock(image, key, toDisk, [&](const fs::path& file) {
       // Completions are delivered on the main thread, even though the write happens elsewhere.
       EXPECT_TRUE(foundation::RunLoop::isMainThread());
       reported = file;
@@ -101,6 +103,8 @@
 
   std::vector<fs::path> allFiles() const {
     std::vector<fs::path> files;
+    // Before the first write there may be no store folder, and iterating a missing folder throws.
+    if (!fs::exists(cache_->diskCachePath())) return files;
     // Folders are skipped, so an empty result means no file and no temporary file remains, even
     // when folders are left behind.
     for (const auto& e : fs::recursive_directory_iterator(cache_->diskCachePath())) {
@@ -162,6 +166,43 @@
   EXPECT_EQ(allFiles().size(), 1u);
 }
 
+TEST_F(PVImageCacheTest, ImageStoredInMemoryOnlyHasNoFileAndRunsNoCompletion) {
+  // A safe key and an unsafe one, whose files would go to different places.
+  for (const std::string key : {kKey, "../escape.jpg"}) {
+    SCOPED_TRACE(key);
+    auto image = red();
+    EXPECT_FALSE(store(image, key, false)) << "the completion ran although no file was asked for";
+    EXPECT_EQ(cache_->imageFromMemoryCacheForKey(key), image);
+    EXPECT_EQ(cache_->imageFromDiskCacheForKey(key), image);
+    EXPECT_TRUE(allFiles().empty());
+    // Without a file there is nothing to fall back on once the memory entry is gone.
+    cache_->clearMemory();
+    EXPECT_EQ(cache_->imageFromDiskCacheForKey(key), nullptr);
+  }
+}
+
+TEST_F(PVImageCacheTest, ImageStoredInMemoryOnlyLeavesTheOlderFileAsItWas) {
+  auto older = red();
+  auto newer = blue();
+  ASSERT_TRUE(store(older, kKey));
+  EXPECT_FALSE(store(newer, kKey, false));
+  // The memory entry is the newer image, while the file still holds the older one. The two differ
+  // in size, so the size of a decoded image shows which one the file held.
+  EXPECT_EQ(cache_->imageFromDiskCacheForKey(kKey), newer);
+  EXPECT_EQ(allFiles().size(), 1u);
+  cache_->clearMemory();
+  auto fromFile = cache_->imageFromDiskCacheForKey(kKey);
+  ASSERT_TRUE(fromFile);
+  EXPECT_EQ(fromFile->size(), older->size());
+
+  // A later store with a file replaces the older one as usual.
+  EXPECT_TRUE(store(newer, kKey));
+  cache_->clearMemory();
+  fromFile = cache_->imageFromDiskCacheForKey(kKey);
+  ASSERT_TRUE(fromFile);
+  EXPECT_EQ(fromFile->size(), newer->size());
+}
+
 // A read that finds no memory entry reads the file on its own thread; an image stored meanwhile (on
 // another thread) is newer than that file and must stay in the memory cache.
 TEST_F(PVImageCacheTest, ReadOfTheOlderFileNeverReplacesAnImageStoredDuringTheRead) {
@@ -176,6 +217,14 @@
   auto read = cache_->imageFromDiskCacheForKey(kKey);
   EXPECT_EQ(cache_->imageFromMemoryCacheForKey(kKey), newer) << "the older file replaced the newer image";
   EXPECT_EQ(read, newer);
+
+  // The newer image was stored in memory only, so the file still holds the older one. The hook is
+  // removed first, or it would store the newer image again during this read.
+  cache_->setAfterFileReadForTesting(nullptr);
+  cache_->clearMemory();
+  read = cache_->imageFromDiskCacheForKey(kKey);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->size(), red()->size());
 }
 
 TEST_F(PVImageCacheTest, KeyWithoutSlashIsWrittenIntoTheStoreFolder) {
@@ -221,10 +270,16 @@
 }
 
 TEST_F(PVImageCacheTest, MissingImageOrKeyDoesNothing) {
-  EXPECT_FALSE(store(nullptr, kKey));
-  EXPECT_FALSE(store(red(), ""));
-  EXPECT_EQ(cache_->imageFromDiskCacheForKey(kKey), nullptr);
-  // Neither call creates the store folder at all.
+  for (bool toDisk : {true, false}) {
+    SCOPED_TRACE(toDisk ? "with a file" : "in memory only");
+    EXPECT_FALSE(store(nullptr, kKey, toDisk));
+    EXPECT_FALSE(store(red(), "", toDisk));
+    // A store to memory only never reports a path, so the memory cache itself is checked too.
+    EXPECT_EQ(cache_->imageFromMemoryCacheForKey(kKey), nullptr);
+    EXPECT_EQ(cache_->imageFromMemoryCacheForKey(""), nullptr);
+    EXPECT_EQ(cache_->imageFromDiskCacheForKey(kKey), nullptr);
+  }
+  // None of these calls creates the store folder at all.
   EXPECT_FALSE(fs::exists(cache_->diskCachePath()));
 }
 
@@ -356,9 +411,14 @@
 TEST_F(PVImageCacheTest, ApplicationNotificationsClearMemoryAndCleanTheDisk) {
   auto& center = foundation::NotificationCenter::defaultCenter();
   store(red(), kKey);
+  store(blue(), "memory-only.jpg", false);
   // A memory warning clears the memory cache synchronously, within post().
   center.post(foundation::kApplicationDidReceiveMemoryWarningNotification);
   EXPECT_EQ(cache_->imageFromMemoryCacheForKey(kKey), nullptr);
+  EXPECT_EQ(cache_->imageFromMemoryCacheForKey("memory-only.jpg"), nullptr);
+  // The image with a file can be read again; the one stored in memory only is lost.
+  EXPECT_TRUE(cache_->imageFromDiskCacheForKey(kKey));
+  EXPECT_EQ(cache_->imageFromDiskCacheForKey("memory-only.jpg"), nullptr);
 
   // Termination: finished before the post returns, while the store still knows the pending uploads.
   auto old = fileAged("old.jpg", kSevenDays);
